When missing hardware is created for an interface description, the bookkeeping around pairings is repeated by hand. CompleteSensors tests the constructor's result for null in each place before it pairs a sensor. Paired sensors are counted by a helper, while CreateMissingOutputs counts paired outputs inside its creation loop. Both repetitions make it easy to change one place and miss another. Please reduce this to one rule for pairing a made sensor and one way of counting paired descriptions. Which hardware is made, in which order, and which sensors count as created must stay as they are.

The creation step keeps two kinds of books. It counts how many descriptions already have a live partner, and it pairs each newly made sensor with its description. Both are done correctly today, but each is written out more than once, in slightly different forms. The need is therefore maintainability: I want the same results from code in which each rule stands once.

The counting exists in two versions. CountPairedSensors walks description.Sensors and adds one for every Paired pointer that is not null. CreateMissingOutputs needs the same number for description.Outputs, but gets it from an alreadyPaired variable that grows inside the loop that also calls CreateOutput. That loop has two jobs, and its if and else-if chain mixes what existed before with what is being made now.

SensorDescription and OutputDescription are separate plain structs, and each has a member called Paired. They share no base class, and changing them would reach into a header for little gain. A small function template over QVector fits better: CountPaired takes the list itself and compares Paired with null. It replaces CountPairedSensors completely, so no sensor-only wrapper is left beside it. The two sensor callers pass description.Sensors and the output caller passes description.Outputs.

In CreateMissingOutputs the count can then be taken before the loop and held as a const. This is safe because the loop visits the outputs as const references and never writes Paired, and CreateOutput receives only the interface and the output ID. The loop shrinks to one question per output: is it unpaired, and did the constructor make something for it? The short-circuit in the condition still keeps CreateOutput from being called for an output that already has a partner.

The pairing side is in CompleteSensors. The lambda pair stores the made sensor, runs TestMeasurements and calls RecordSensor, but it trusts its caller to have excluded null. So the callers do that: the first round tests made == nullptr and leaves the iteration, the second round tests made != nullptr and continues, and the last resort tests made != nullptr again. The cause of the repetition is that the lambda does not own the rule that a null result pairs nothing. If it answers a bool, every caller can use that answer directly.

I considered letting the lambda increase created as well, since two of the three calls are followed by that increment. That would be wrong for the third one: the last-resort sensor is paired and recorded but must not count as a completion. A flag parameter for that single exception would hide the distinction in an argument. Leaving the increment at the call sites keeps the difference readable, because the last resort simply ignores the answer.

The order of evaluation needs some care, because CreateSensor has side effects on the hardware root. In the first round its call moves into the condition, behind the checks that channel is not null and carries no sensor. The && operator guarantees that the constructor is still not asked when the channel is missing or occupied. In the second round the free sensor is requested only in the else branch, so it is still made only after the preferred attempt has produced nothing. I keep secondRound as it is; it is set in exactly the cases in which it is set today, namely whenever a visited sensor leaves the first round unpaired.

Take a description with one unpaired sensor that wants channel 2. If channel 2 is free and CreateSensor returns a sensor, the present code skips the null branch, calls pair and raises created from 0 to 1. The new condition is true and gives the same 1, with secondRound still false. If channel 2 is occupied, made stays null today and secondRound becomes true; in the new form the condition fails before the constructor is called, and the else branch sets the same flag. If the second round's attempt then yields null as well, both forms ask for a free sensor with channel argument 0, pair it when one comes, and leave created at 0.

For outputs, take three descriptions of which the first is paired, and a constructor that makes the second but answers null for the third. Today the loop ends with alreadyPaired at 1 and created at 1. With the count taken first, alreadyPaired is 1 before the loop starts, and created again ends at 1 after two CreateOutput calls.

A test with a fake constructor that logs its calls should pin down the sequence of CreateSensor arguments for a free channel, for an occupied one and for an attempt that fails, including the final request with a null interface and channel 0. It should also check that the last-resort sensor is paired while the returned count leaves it out. For outputs, the mixed case of three is the useful one, together with a check that the paired output never reaches CreateOutput. The comment on pair has to mention its new answer, while its explanation of why recording happens at once remains valid.

@@ -80,11 +80,12 @@
     return nullptr;
 }
 
-int CountPairedSensors(const InterfaceDescription& description)
+// Counts the sensor or output descriptions that already have a live partner.
+template <typename Description> int CountPaired(const QVector<Description>& descriptions)
 {
     int count = 0;
-    for (const SensorDescription& sensor : description.Sensors) {
-        count += sensor.Paired != nullptr ? 1 : 0;
+    for (const Description& description : descriptions) {
+        count += description.Paired != nullptr ? 1 : 0;
     }
     return count;
 }
@@ -183,7 +184,7 @@
         return;
     }
     if (description.Paired != nullptr) {
-        if (CountPairedSensors(description) < description.Sensors.size() &&
+        if (CountPaired(description.Sensors) < description.Sensors.size() &&
             (!wireless || description.Type == kWirelessActuonInterfaceType)) {
             CompleteSensors(description, state);
         }
@@ -244,15 +245,20 @@
 
 int ZHardwareMatcher::CompleteSensors(InterfaceDescription& description, MatchState& state)
 {
-    const int alreadyPaired = CountPairedSensors(description);
+    const int alreadyPaired = CountPaired(description.Sensors);
     const ChannelGroups channels(description.Paired);
     IHardwareConstructor& constructor = *mHardwareConstructor;
+    // Answers whether the constructor made a sensor to pair; null leaves the description unpaired.
     // Records at once, because CreateForDescription does not call Record after completing the
     // sensors of an existing interface.
     auto pair = [&](SensorDescription& sensor, Halyx::ISensor* made) {
+        if (made == nullptr) {
+            return false;
+        }
         sensor.Paired = made;
         TestMeasurements(sensor, made);
         RecordSensor(sensor, state.mapper, state.pool, true);
+        return true;
     };
 
     int created = 0;
@@ -267,16 +273,12 @@
         }
         const ChannelGroup* group = channels.GroupOf(sensor.Channel);
         Halyx::IInterfaceChannel* channel = group != nullptr ? group->value(sensor.Channel) : nullptr;
-        Halyx::ISensor* made = nullptr;
-        if (channel != nullptr && channel->GetSensor() == nullptr) {
-            made = constructor.CreateSensor(description.Paired, sensor.ID, sensor.Channel);
-        }
-        if (made == nullptr) {
+        if (channel != nullptr && channel->GetSensor() == nullptr &&
+            pair(sensor, constructor.CreateSensor(description.Paired, sensor.ID, sensor.Channel))) {
+            ++created;
+        } else {
             secondRound = true;
-            continue;
-        }
-        pair(sensor, made);
-        ++created;
+        }
     }
     if (secondRound) {
         for (SensorDescription& sensor : description.Sensors) {
@@ -291,15 +293,11 @@
                            ? constructor.CreateSensor(description.Paired, sensor.ID, free->GetChannelID())
                            : constructor.CreateSensor(nullptr, sensor.ID, -1);
             }
-            if (made != nullptr) {
-                pair(sensor, made);
+            if (pair(sensor, made)) {
                 ++created;
-                continue;
-            }
-            // The last resort: a free sensor, which does not count as a completion.
-            made = constructor.CreateSensor(nullptr, sensor.ID, 0);
-            if (made != nullptr) {
-                pair(sensor, made);
+            } else {
+                // The last resort: a free sensor, which does not count as a completion.
+                pair(sensor, constructor.CreateSensor(nullptr, sensor.ID, 0));
             }
         }
     }
@@ -320,12 +318,11 @@
     if (description.Paired == nullptr) {
         return 0;
     }
-    int alreadyPaired = 0;
+    const int alreadyPaired = CountPaired(description.Outputs);
     int created = 0;
     for (const OutputDescription& output : description.Outputs) {
-        if (output.Paired != nullptr) {
-            ++alreadyPaired;
-        } else if (mHardwareConstructor->CreateOutput(description.Paired, output.ID) != nullptr) {
+        if (output.Paired == nullptr &&
+            mHardwareConstructor->CreateOutput(description.Paired, output.ID) != nullptr) {
             ++created;
         }
     }
